When TLogWriter's write to its descriptor fails, the lines of that batch vanish without a trace, along with any dropped-line count that was in it. A reader who comes back, or a disk that has room again, then shows a log that looks complete but is not. Lines lost to a failed write should be counted and reported with the same dropped-lines text, in the place where they are missing, once writes succeed again, even if no new line arrives. One failed write should not cost the whole of a large batch. Output stays the same while writes succeed.

The queue is careful about lines it refuses: it counts them, and a marker entry carries the count to the place where the lines are missing. The writer gives up that care at the last step. Run joins the whole batch into text, passes it to WriteAll and ignores the result. The comment there admits that the lines are gone when the write fails, but nobody reading the log ever learns it.

Markers suffer the same fate. By the time WriteAll is called, a marker in the batch has become part of text, and the next round clears text. If the queue refused 40 lines and the write that carries this count fails, the 40 disappear together with the lines around them. A count that exists to make loss visible should survive a failure of the output.

Take the lines a, b and c in one batch, followed by a failed write, and then d after the output has recovered. Today the text is "a\nb\nc\n", the write returns false, and the next thing to reach the descriptor is "d\n". With the new code the failed write leaves a missing count of 3, so the next write is DroppedText_(3), a line end, and then "d\n".

The cure belongs on the writer's side rather than in TLogQueue. Pushing failed lines back into the queue would make them compete with new lines for the limits, and it would need an operation that the class does not have. Retrying the same text until it succeeds is no better: with a reader that has gone for good, the batch would never be done and Drain would wait out its whole deadline. Counting the loss costs one number and cannot block anything by itself.

I therefore want a small helper in the unnamed namespace, TLogOutput, which lives as a local variable in Run and keeps its state from one batch to the next. It holds the text of the current piece, the number of lines that this piece accounts for, and the number of missing lines not yet announced. A marker entry only raises the missing count. The count becomes text just before the next line, or at the flush when no line follows. When a write fails, everything the piece accounted for, including counts already turned into text, becomes the missing count again.

The size of a write matters as well. If a whole batch stays one write, one failure makes the entire batch doubtful, because WriteAll says only true or false and may have delivered a good part before the error. Smaller pieces confine the damage. Linux puts a write of up to 4096 bytes into a pipe whole or not at all, so I cap the joined lines at 3840 bytes and leave the remainder for the dropped-lines texts, which are probably far shorter than that. Writing each line separately would be even more exact, but it would cost one system call per line under exactly the load that the gathering pause is meant to soften.

Ten lines of 1000 bytes each, line end included, show the effect. Today they form one write of 10000 bytes. The new code writes three lines, then three, then three, then one, because a fourth line would bring a piece to 4000 bytes. If only the second write fails, the third piece starts with DroppedText_(3), so the count stands between the third and the seventh line, where the gap really is. If the third write fails too, the count grows to 6 and goes ahead of the tenth line.

A line longer than the cap must still go out. The check for room therefore applies only when the piece already holds text, so an oversized line starts a new piece and is written there, behind a pending count if there is one. For such a line, or for a descriptor that is a regular file, a failed write can leave part of its text behind. The lines of that piece are then all counted as dropped although some may have arrived, and the next text may continue a torn line. I accept a count that errs on the high side, and the comment says so. A separating line end after every failure would put blank lines into output that is usually intact.

A count must not depend on another line turning up, since a program may say nothing for a long time after the output recovers. Take already returns empty-handed after kWriterWait, which is 1000 milliseconds, and Run then goes on with an empty batch. Flushing at that point writes a leftover count if there is one and does nothing otherwise. If the reader has gone for good, this is one failing write per second, which is negligible. A process that ignores SIGPIPE is presumably a given already, because today's comment expects the write to fail rather than to end the program.

Drain keeps its meaning. Done is still called after the batch has been dealt with, whether or not the writes succeeded, so a failed batch does not keep the queue busy. The headless program drains both its standard output and standard error when it stops, and it should not be held up by a count that a vanished reader will never take. The price is that Drain can return true while a count is still waiting, and I want its comment to state this.

While every write succeeds, the bytes and their order are the same as before. Only the boundaries between writes move, and a reader of a stream cannot rely on those. The public interface needs nothing new either, because the helper uses only WriteAll, TLogEntry and the text function that TLogWriter already receives.

A test can start a writer on a descriptor opened on /dev/full, write three lines and call Drain, which should return true. It then uses dup2 to put the write end of a pipe over that descriptor and reads the dropped-lines text for 3 without writing anything more. A line written afterwards should follow without a second count. Another case worth pinning down is a successful batch well above 3840 bytes, with one line longer than that, which should arrive complete and in order.

@@ -2,13 +2,16 @@
  * Buffers log lines in memory and writes them to a descriptor from a background thread. Push
  * appends under Lock_ within line and byte limits and counts what it refuses; the next accepted
  * line is preceded by a marker entry holding that count. TLogWriter::Run takes the whole queue in
- * one batch, writes it with the markers turned into text by DroppedText_, then calls Done.
+ * one batch, passes it to a TLogOutput, then calls Done. TLogOutput turns the markers into text
+ * with DroppedText_ and writes in pieces; lines of a piece that could not be written are counted
+ * as dropped too, and their count goes out with the next write that succeeds.
  * InFlight_ covers the time between Take and Done, so Drain sees the queue as idle only once the
  * last batch has been written.
  */
 #include "common/LogQueue.h"
 
 #include <thread>
+#include <utility>
 
 #include "common/FileIo.h"
 
@@ -20,6 +23,53 @@
 // the next one: under load one wake-up writes many requests' lines.
 constexpr std::chrono::milliseconds kWriterGather{5};
 constexpr std::chrono::milliseconds kDrainPoll{10};
+// Lines are joined up to this size for one write. Linux puts up to 4096 bytes into a pipe whole or
+// not at all, so a failed write has left nothing behind there; the difference is room for the
+// texts of dropped lines.
+constexpr size_t kWriteBytes = 3840;
+
+// Turns entries into text and writes it in pieces. Lines of a piece whose write failed join the
+// dropped ones: their count goes out in the place where they are missing.
+class TLogOutput {
+  public:
+    TLogOutput(int fd, TDroppedLinesText droppedText) : Fd_(fd), DroppedText_(droppedText) {}
+
+    void Add(const TLogEntry& entry) {
+        if (entry.Dropped > 0) {
+            Missing_ += entry.Dropped;
+            return;
+        }
+        // A line longer than kWriteBytes starts a new piece and is written all the same.
+        if (!Text_.empty() && Text_.size() + entry.Line.size() > kWriteBytes) Flush();
+        AddMissing();
+        Text_ += entry.Line;
+        ++Covered_;
+    }
+
+    // Writes what was added since the last write, and a count that a failed write left behind.
+    void Flush() {
+        AddMissing();
+        if (Text_.empty()) return;
+        // A file, or a pipe given a very long line, may have taken part of the text before the
+        // error; the count is then too high rather than too low.
+        if (!WriteAll(Fd_, Text_)) Missing_ = Covered_;
+        Text_.clear();
+        Covered_ = 0;
+    }
+
+  private:
+    void AddMissing() {
+        if (Missing_ == 0) return;
+        Text_ += DroppedText_(Missing_) + '\n';
+        Covered_ += std::exchange(Missing_, 0);
+    }
+
+    const int Fd_;
+    const TDroppedLinesText DroppedText_;
+    std::string Text_;
+    size_t Covered_ = 0;  // lines that Text_ holds or reports as dropped
+    size_t Missing_ = 0;  // dropped or lost lines that Text_ does not report yet
+};
 }  // namespace
 
 TLogQueue::TLogQueue(size_t maxLines, size_t maxBytes) : MaxLines_(maxLines), MaxBytes_(maxBytes) {}
@@ -49,7 +99,7 @@
     out.clear();
     std::unique_lock lock(Lock_);
     // Returns empty-handed after the wait when nothing arrives; a pending drop count with no lines
-    // still wakes it.
+    // still wakes it. The writer uses an empty return to retry a count that it could not write.
     Ready_.wait_for(lock, wait, [this] { return !Entries_.empty() || Dropped_ > 0; });
     out.assign(std::make_move_iterator(Entries_.begin()), std::make_move_iterator(Entries_.end()));
     Entries_.clear();
@@ -82,7 +132,8 @@
 
 bool TLogWriter::Drain(std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
-    // Polls every kDrainPoll; false when the queue is still busy at the deadline.
+    // Polls every kDrainPoll; false when the queue is still busy at the deadline. A batch whose
+    // write failed no longer keeps it busy, even while the count of its lines waits to be written.
     while (!Queue_.Idle()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(kDrainPoll);
@@ -92,14 +143,13 @@
 
 void TLogWriter::Run() {
     std::vector<TLogEntry> batch;
-    std::string text;
+    TLogOutput output(Fd_, DroppedText_);
     for (;;) {
         Queue_.Take(batch, kWriterWait);
-        text.clear();
-        for (const TLogEntry& entry : batch)
-            text += entry.Dropped > 0 ? DroppedText_(entry.Dropped) + '\n' : entry.Line;
-        // A reader that went away makes the write fail; the lines are gone then.
-        WriteAll(Fd_, text);
+        for (const TLogEntry& entry : batch) output.Add(entry);
+        // A reader that went away makes the write fail; the lines are gone then, but output keeps
+        // their count and tries to write it in every round, also after an empty batch.
+        output.Flush();
         Queue_.Done();
         // After a non-empty batch the writer pauses kWriterGather so that lines arriving meanwhile
         // go out together.
